The colour tests check the terminal fallback only against whatever standard error the run happens to have. With neither NO_COLOR nor CLICOLOR_FORCE set, a run in a pipe sees only the "no colour" answer and a run in a terminal sees only the other, so a broken fallback can pass unnoticed. Please have the tests cover both answers in a single run, wherever they run, for the decision itself, for painted text and the error label, and for a process that has stored Auto. Where the system offers no terminal device, the terminal half should be skipped, not failed.

The last block of the environment test unsets NO_COLOR and CLICOLOR_FORCE and then expects use_color() to equal ::isatty(2) == 1. That is a correct statement of the rule, but the test takes descriptor 2 as it finds it. One run therefore exercises one of the two answers, and the place where the tests run picks which one.

Suppose standard error is a pipe. Then ::isatty(2) returns 0, the expected value is false, and the check passes if use_color() returns false. A use_color() that had lost its terminal test and simply returned false at that point would pass too. In an interactive terminal the weakness is reversed: the expected value is true, and a fallback that always returned true would go unnoticed.

What I want is for the test to choose what descriptor 2 is. The environment is already handled this way, since ScopedEnv sets or removes a variable for one scope and restores it after. A small class in this file can do the same for standard error: it duplicates descriptor 2 on construction, lets the test put something else there, and restores the duplicate in its destructor. I keep it here because it serves only these cases, and the shared header with ScopedEnv stays as it is.

For the side without colour, /dev/null is the simplest target. It is not a terminal, and anything written to it disappears. A pipe would also do, but it needs a reader, or at least an open read end, to avoid SIGPIPE if something writes to standard error meanwhile.

For the side with colour I need a real terminal device, because the isatty test cannot be satisfied by a file. A pseudo-terminal gives one without depending on how the tests are started: posix_openpt, grantpt, unlockpt and ptsname, then open on the returned name. Two details matter. The master descriptor has to stay open as long as the other side is in use, because a terminal whose master is closed is hung up and may no longer count as a terminal, so the class holds it until destruction. Both opens also pass O_NOCTTY, so that the test process does not acquire a controlling terminal by accident.

With this in place, the decision is easy to pin down. With both variables unset and descriptor 2 on /dev/null, use_color() must be false; after the same object moves descriptor 2 to the pseudo-terminal, it must be true. The constant-false fallback from above now fails on the second expectation, and a constant-true one fails on the first. Because both calls happen in one process, the pair also pins the promise in color.h that the terminal is looked at afresh on every call. An answer cached at the first call would be wrong at the second.

The painting functions deserve the same pair. The existing cases force colour on or off through ColorOn and ColorOff, which decide by environment variables, so they do not show painted text reaching the terminal fallback. With neither variable set, paint_green("ok") should give plain "ok" on /dev/null and "\x1b[32mok\x1b[0m" on the pseudo-terminal. error_label() should go from "error" to the bold bright red form. The comment at the top of the file says that the painting cases put a ColorOn or ColorOff object in scope, which is no longer true of every one, so I adjust it.

The third gap is a stored Auto. color.h treats a stored Auto like nothing stored, but the cases under Auto in this program rely on nothing being stored. A store lasts for the whole process, so this check belongs in a death test child, like the other store checks. The child stores Auto, looks at use_color() on /dev/null and then on the pseudo-terminal, and exits with 0 only if the first answer is false and the second is true. I leave out a second store after Auto, since that is a question about store order and not about the terminal.

The child has to replace descriptor 2 itself. Googletest captures the standard error of a death test, so a replacement made in the parent would be overridden before the statement runs. The destructor does not run when std::exit ends the child, but that is harmless, because the process and its descriptors go away with it.

Some restricted environments have no pseudo-terminals. That says nothing about colour, so to_terminal() reports failure and the test calls GTEST_SKIP(). In the first two tests the /dev/null expectations come first, so they are still checked. The death test cannot skip from inside its child, so the parent tries a temporary ScopedStderr beforehand and skips the whole case if no terminal can be opened. GTEST_SKIP() needs googletest 1.10 or later, which is probably what the project builds with, but that still has to be checked.

I considered replacing the ::isatty(2) comparison, since the new test is stricter. I keep it, because it costs nothing and checks the rule against the descriptor that the run really has. Only its comment changes, to point at the test that follows. The one new include is <fcntl.h>, for open and its flags; the pseudo-terminal calls come with the <cstdlib> and <unistd.h> that the file already includes on the usual POSIX systems.

@@ -1,10 +1,12 @@
 /*
  * Checks how the choice to use colour is reached, from a stored setting through the environment to
  * the terminal test, and the exact escape bytes that painting then adds. The painting cases first
- * put a ColorOn or ColorOff object in scope, so their results don't depend on where the tests run.
+ * put a ColorOn or ColorOff object in scope, or replace standard error where the terminal test is
+ * the point, so their results don't depend on where the tests run.
  */
 #include "cli/color.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 using testing::ColorOff;
 using testing::ColorOn;
 using testing::ScopedEnv;
+
+// Replaces descriptor 2, standard error, for one scope and puts the old one back after.
+class ScopedStderr {
+ public:
+  ScopedStderr() : saved_(::dup(2)) {}
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+  ~ScopedStderr() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // Both return false when the device can't be opened. Call each at most once per object.
+  bool to_null() { return replace(::open("/dev/null", O_WRONLY)); }
+  bool to_terminal() {
+    // The master stays open with this object: without it the terminal is hung up.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+    const char* name = ::ptsname(master_);
+    return name != nullptr && replace(::open(name, O_RDWR | O_NOCTTY));
+  }
+
+ private:
+  static bool replace(int fd) {
+    if (fd < 0) return false;
+    const bool done = ::dup2(fd, 2) == 2;
+    ::close(fd);
+    return done;
+  }
+  int saved_;
+  int master_ = -1;
+};
 
 // Case and surrounding space both matter, and the error repeats the rejected value as given, even
 // when it is empty.
@@ -48,10 +82,21 @@
   {
     ScopedEnv env;
     env.unset("NO_COLOR").unset("CLICOLOR_FORCE");
-    // With neither variable set, descriptor 2, standard error, decides. The expected value is
-    // worked out at run time because the tests may run in a terminal or a pipe.
+    // With neither variable set, descriptor 2, standard error, decides. Here it is the one that
+    // the tests run with, a terminal or a pipe; the next test replaces it to get both answers.
     EXPECT_EQ(use_color(), ::isatty(2) == 1);
   }
+}
+
+// Both answers come from one process, so the terminal test can't be remembered between calls.
+TEST(UseColor, StandardErrorDecidesWithNeitherVariable) {
+  ScopedEnv env;
+  env.unset("NO_COLOR").unset("CLICOLOR_FORCE");
+  ScopedStderr redirect;
+  ASSERT_TRUE(redirect.to_null());
+  EXPECT_FALSE(use_color());
+  if (!redirect.to_terminal()) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_TRUE(use_color());
 }
 
 TEST(Paint, WrapsOnlyWithColour) {
@@ -72,6 +117,18 @@
     EXPECT_EQ(paint_red(""), "");
     EXPECT_EQ(error_label(), "error");
   }
+}
+
+TEST(Paint, FollowsStandardErrorWithNeitherVariable) {
+  ScopedEnv env;
+  env.unset("NO_COLOR").unset("CLICOLOR_FORCE");
+  ScopedStderr redirect;
+  ASSERT_TRUE(redirect.to_null());
+  EXPECT_EQ(paint_green("ok"), "ok");
+  EXPECT_EQ(error_label(), "error");
+  if (!redirect.to_terminal()) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(paint_green("ok"), "\x1b[32mok\x1b[0m");
+  EXPECT_EQ(error_label(), "\x1b[1m\x1b[91merror\x1b[0m");
 }
 
 // ColorOff is in scope to show that a true flag still paints.
@@ -107,5 +164,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A stored Auto leaves the decision to standard error. The test library captures the child's
+// standard error, so the child has to replace it itself.
+TEST(SetColorChoiceDeathTest, StoredAutoStillFollowsStandardError) {
+  if (!ScopedStderr().to_terminal()) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EXIT(
+      {
+        ::unsetenv("NO_COLOR");
+        ::unsetenv("CLICOLOR_FORCE");
+        set_color_choice(ColorChoice::Auto);
+        ScopedStderr redirect;
+        const bool plain = redirect.to_null() && !use_color();
+        const bool coloured = redirect.to_terminal() && use_color();
+        std::exit(plain && coloured ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vevez
